When a circuit string contains an unexpected non-ASCII character, such as an en dash pasted in place of "-", the error message quotes just its first byte. That leaves broken UTF-8 in a text meant for the user. The message should quote the whole character, with the reported position unchanged.

The fault message in `unexpected()` is built from `m_text[m_at]`, which is one `char`. For ASCII input that is the whole character, but in UTF-8 an en dash takes three bytes, E2 80 93. An en dash is also a likely mistake, because word processors and web pages often replace a hyphen with it. For `R0–R1` the present line puts the lone byte E2 between the quotes, followed by "at position 3". That is not valid UTF-8, so a display will probably show a replacement character or drop the text, and the user cannot tell what to correct. With the whole character quoted, the message reads "Unexpected '–' at position 3".

I take the length from the lead byte: from F0 up it announces four bytes, from E0 three, from C0 two, and anything lower stands alone. The helper then takes following bytes only while they are continuation bytes and the text lasts. I considered printing the byte as a hexadecimal number, but that would describe the encoding rather than the character that the user sees in the input. Treating the en dash as a separator would widen the accepted notation, which is a different question from reporting the fault properly.

The offset passed to `faultAt` remains `m_at`, the first byte of the character, so a caller that places a cursor there gets the same place as before. ASCII faults keep their text: for `R0-)` both forms give "Unexpected ')' at position 4". Text that is not UTF-8 needs care. A Latin-1 E9 followed by `-` is still quoted as that single byte, because `-` is not a continuation byte, and a sequence cut off by the end of the text gives only the bytes that exist. The end check above the return already guarantees that `m_at` lies inside the text, so the helper can read its first byte safely.

A test should pin the exact message and offset 2 for `R0–R1`, and the unchanged message for an ASCII character. A two-byte case such as `R0·R1` and a sequence truncated at the end of the string would cover the length logic.

@@ -22,6 +22,19 @@
 }
 bool isNameTail(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The whole UTF-8 character that starts at the given byte, for quoting in a message. The bytes that
+// the lead byte announces are taken only as far as they are there, so text in another encoding
+// gives at least the one byte. The offset must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
 }
 
 // series := term ('-' term)*;  term := 'p(' series (',' series)* ')' | element.
@@ -116,7 +129,10 @@
         skipBlanks();
         if (m_at >= m_text.size())
             return faultAt("The circuit string ends too early", m_text.size(), m_faultOffset);
-        return faultAt(std::string("Unexpected '") + m_text[m_at] + "'", m_at, m_faultOffset);
+        // A non-ASCII character, such as a pasted en dash, is quoted whole; a part of it would
+        // leave the message with broken UTF-8. The offset is that of its first byte.
+        return faultAt("Unexpected '" + std::string(characterAt(m_text, m_at)) + "'", m_at,
+                       m_faultOffset);
     }
 
     std::string_view m_text;
